The single hold control and the two-button pair come from separate tables, and a product's pair may leave out the control it holds alone. Nothing separates the products where that is accepted from one where a table row was forgotten or mistyped, so such a slip compiles and the user is told to hold the wrong buttons. Record the products whose pair currently omits their single control, and make the build fail when the tables and that record differ in either direction. The controls returned for every product must stay as they are.

HoldButtonControl walks kHoldButtonRows and falls back to kHoldButtonOther, which is PhoneButton. HoldTwoButtonsControls walks kHoldTwoButtonsRows and falls back to JogDial with PhoneButton. The static_assert beside each table only proves that no product id appears in two rows of the same table. Nothing compares one table with the other, although the comments say that they can disagree and give 0x5526 as an example: MinusButton alone, CenterButton then PlusButton as a pair.

The risk lies in maintenance. Suppose someone enters a new id, say 0x5528, in the MinusButton row of the single table and forgets the pair table. Today that compiles. HoldButtonControl(0x5528) returns MinusButton, while HoldTwoButtonsControls(0x5528) silently returns JogDial and PhoneButton. The status message code builds its texts from both functions, so the user would probably be asked to hold controls that do nothing on that device, or that the device does not have. A reader of the tables cannot tell this slip from an accepted disagreement like 0x5526.

I cannot simply require that every pair contain the single control, because ten products already break that rule. 0x3300, 0x5520, 0x5560 and 0x5562 hold MinusButton alone and get the fallback pair. 0x5526, 0x5720, 0x5910, 0x5920, 0x6112 and 0x6114 also hold MinusButton alone, but get CenterButton with PlusButton. Changing their answers would change what users are told, and whether each one is right for its device still has to be checked by someone who knows the hardware. So I record them in kPairWithoutSingle and let the check treat that list as the complete set of exceptions.

The comparison has to use the real lookups, fallbacks included, since a forgotten row shows up precisely as a fallback answer. The public functions are declared without constexpr in their header, and a definition cannot add it on its own. I therefore move the two loops into constexpr helpers, FindHoldButton and FindHoldTwoButtons, and have the public functions forward to them. That keeps one copy of each lookup, so the check and the running program cannot drift apart. A second set of loops written only for the check would lose that guarantee.

PairExceptionsHold takes one product set and compares, for each id, whether the pair omits the single control with whether kPairWithoutSingle contains the id. Any difference fails, in either direction. PairExceptionsAreExact runs it over the rows of both tables, because a product named only in the pair table gets PhoneButton alone, which may well be missing from its pair. It also runs over the exception list itself, so that an id left there after both tables drop it is caught too: such an id gets PhoneButton and the JogDial with PhoneButton pair, which do agree. I loop over the named ids rather than all 65536 values, since a full sweep could exceed a compiler's limit on constant evaluation.

With the check in place, 0x5528 in the MinusButton row alone makes the omission true while the list does not contain it, so the static_assert fails. Putting it in the PlusButton with MinusButton pair row, or listing it deliberately, satisfies the check. For 0x5526 the results stay MinusButton alone and CenterButton then PlusButton as a pair, and it passes because it is listed.

The check has limits. It reports that the tables and the list differ without naming the product, which is tolerable because the cause is normally the row just touched. An id missing from both tables still passes, as its two fallback answers agree, and so does a pair that contains the single control but has the wrong partner.

Nothing changes at run time, so the build itself is the main test. A unit test can still pin 0x5526 and 0x3300 through the public functions, plus an unknown id such as 0xFFFF, which should give PhoneButton and the JogDial with PhoneButton pair. I leave HoldButtonRulesTable alone: the check ensures that a listed id stands in at least one of the tables, so adding the list to that view would only repeat ids.

@@ -2,7 +2,8 @@
  * Picks, by product id, the control a device asks the user to hold while a job writes it, or the
  * ordered pair to hold together. Each lookup walks its own table's rows in order, returns the
  * first row whose product set holds the id, and falls back to a fixed answer when none does. The
- * two tables are independent, so a product's pair need not include its single control.
+ * two tables are independent, so a product's pair need not include its single control; the products
+ * where it does not are listed by id, and the build stops when that list and the tables differ.
  */
 #include "model/hold_button_rules.h"
 
@@ -32,13 +33,20 @@
 // The build stops unless HasUniqueProducts accepts these rows' product sets.
 static_assert(HasUniqueProducts(kHoldButtonRows, &HoldButtonRow::products));
 
+constexpr DeviceControl FindHoldButton(int productId) {
+  for (const HoldButtonRow& row : kHoldButtonRows) {
+    if (row.products.Contains(productId)) return row.control;
+  }
+  return kHoldButtonOther;
+}
+
 struct HoldTwoButtonsRow {
   ProductSet<40> products;
   DeviceControl first;
   DeviceControl second;
 };
 // The two tables can disagree: 0x5526 holds MinusButton alone, but CenterButton then PlusButton as
-// a pair.
+// a pair. kPairWithoutSingle below lists every such product.
 constexpr HoldTwoButtonsRow kHoldTwoButtonsRows[] = {
     {{0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x3030, 0x3032, 0x3040, 0x3050, 0x4010, 0x4020,
       0x4021, 0x4030, 0x5522, 0x5524, 0x5536, 0x5610, 0x5611, 0x5612, 0x5620, 0x5621, 0x5622, 0x5623,
@@ -54,21 +62,49 @@
 constexpr HoldTwoButtonsRow kHoldTwoButtonsOther = {{}, DeviceControl::JogDial, DeviceControl::PhoneButton};
 static_assert(HasUniqueProducts(kHoldTwoButtonsRows, &HoldTwoButtonsRow::products));
 
-}  // namespace
-
-DeviceControl HoldButtonControl(int productId) {
-  for (const HoldButtonRow& row : kHoldButtonRows) {
-    if (row.products.Contains(productId)) return row.control;
-  }
-  return kHoldButtonOther;
-}
-
 // The pair keeps the row's first-then-second order.
-std::pair<DeviceControl, DeviceControl> HoldTwoButtonsControls(int productId) {
+constexpr std::pair<DeviceControl, DeviceControl> FindHoldTwoButtons(int productId) {
   for (const HoldTwoButtonsRow& row : kHoldTwoButtonsRows) {
     if (row.products.Contains(productId)) return {row.first, row.second};
   }
   return {kHoldTwoButtonsOther.first, kHoldTwoButtonsOther.second};
+}
+
+// The products whose pair leaves out the control they hold alone, here always MinusButton. 0x3300,
+// 0x5520, 0x5560 and 0x5562 get kHoldTwoButtonsOther, the others CenterButton with PlusButton.
+constexpr ProductSet<40> kPairWithoutSingle = {0x3300, 0x5520, 0x5526, 0x5560, 0x5562,
+                                               0x5720, 0x5910, 0x5920, 0x6112, 0x6114};
+
+// True when kPairWithoutSingle holds exactly those of the products whose pair omits the single
+// control.
+consteval bool PairExceptionsHold(const ProductSet<40>& products) {
+  for (const int id : products) {
+    const DeviceControl single = FindHoldButton(id);
+    const auto [first, second] = FindHoldTwoButtons(id);
+    const bool omitted = first != single && second != single;
+    if (omitted != kPairWithoutSingle.Contains(id)) return false;
+  }
+  return true;
+}
+
+// Checks the list itself too, so that an id no table names any more cannot stay in it.
+consteval bool PairExceptionsAreExact() {
+  for (const HoldButtonRow& row : kHoldButtonRows) {
+    if (!PairExceptionsHold(row.products)) return false;
+  }
+  for (const HoldTwoButtonsRow& row : kHoldTwoButtonsRows) {
+    if (!PairExceptionsHold(row.products)) return false;
+  }
+  return PairExceptionsHold(kPairWithoutSingle);
+}
+static_assert(PairExceptionsAreExact());
+
+}  // namespace
+
+DeviceControl HoldButtonControl(int productId) { return FindHoldButton(productId); }
+
+std::pair<DeviceControl, DeviceControl> HoldTwoButtonsControls(int productId) {
+  return FindHoldTwoButtons(productId);
 }
 
 ProductTableView HoldButtonRulesTable() {
